When a book's data folder cannot be written, its generated pages go to a folder of its own in the reader's cache, and no code here ever removes that folder. A book that is reinstalled elsewhere or deleted leaves its folder behind, so the cache keeps growing with pages that can be made again at any time. When the viewer writes a page to the cache, it should also clear out the folders of other books that have had no page written for more than 90 days. It should delete only generated pages and their leftover temporaries, and tidying must never make writing the page fail.

The pages of a book with an unwritable data folder go to `$XDG_CACHE_HOME/tome/<device>-<inode>/`, or to the same place under `~/.cache`. `PrepareCacheFolder` makes that folder where it is missing, and `Write` puts the page in it. The only cleaning in `Write` is the call to `rtl::RemoveStaleTempFiles(path)`, which deals with the temporaries of the one page being written. It does not look at the folders of other books.

This matters because the folder is named after the identity of the program folder, not its path. A book that is reinstalled gets a new inode and probably a new cache folder, and one on another medium may get another device number. The old name is then no longer used for that book. The pages are generated, so keeping them has little value, while a composed page or a long list of search results takes real space.

The first question is how to tell that a folder is no longer in use. The name cannot be traced back to a program folder, because a device and an inode give no path, and a medium that is not mounted today may return tomorrow. A list of books kept beside the folders would be a new stored format to maintain. The folder's own modification time already holds the answer: `rtl::WriteFileAtomic` writes a temporary in the folder and renames it over the page, and both steps stamp the folder. So `st_mtime` tells when a page was last written there, with nothing extra to record.

I set the limit at 90 days, in `kKeptUnused`, which is 7776000 seconds. Take a reader whose current book has the folder `/home/reader/.cache/tome/2049-131`, with two siblings: `2049-88`, last written 120 days ago, and `2049-90`, last written 30 days ago. Today a `Write` leaves both siblings as they are. With the change, `2049-88` has an age of 10368000 seconds, which is above the limit, so its pages and the folder go. `2049-90` has an age of 2592000 seconds and stays. The comparison is strict, so a folder aged exactly 90 days stays too, and a stamp in the future gives a negative age, which also keeps the folder.

Removing files calls for care about what counts as a book's folder. `IsBookFolderName` accepts only two runs of digits with a `-` between them, so `.`, `..`, `index` and `2049-` are all passed over. `UnusedBookFolders` then uses `rtl::sys::Lstat` and requires a real folder, so a symbolic link with a matching name is left alone. The current book's own folder is skipped by comparing full paths, which works because both are built as the parent, a `/` and the name.

I don't want a recursive delete. `RemoveBookFolder` unlinks the three known page names and then calls `rtl::sys::RemoveDir`, which succeeds only on an empty folder. If something else has been put there, that file survives and so does the folder. Such a folder gets a new stamp if a page was unlinked from it, so it is not considered again until another 90 days have passed, which is harmless.

Temporaries of killed writers would also keep a folder from being empty, so each page name is first passed to `rtl::RemoveStaleTempFiles`. That function keeps the temporary of a writer that still runs, so a folder where another viewer is in the middle of writing is not removed. It takes a Windows-style name, hence the `rtl::FromNativePath` conversion. It can probably raise `rtl::EInOutError`, and I catch that for each page so that trouble with one page does not stop the others.

That catch matters for `Write` as well. Its `try` block turns any `rtl::EInOutError` into a failed write, and a reader must not be told that a page could not be saved when only the tidying went wrong. The results of `Unlink` and `RemoveDir` are ignored for the same reason, and a `tome` folder that cannot be opened simply gives an empty list. I run the tidying after `rtl::WriteFileAtomic`, so the new page is already in place, and a write that fails leaves the other books alone.

Reading the `tome` folder on every write would be wasteful, since a page is probably written at each step of the reader. A `pruned` flag in `TChoice`, next to `swept`, limits the work to the first successful write for the choice, and it is forgotten together with the rest of the choice. `Write` checks `choice.inCache` first, so a book that writes into its own data folder does no extra work and never touches the cache.

Another viewer may have one of the old books open. Its pages on disk can disappear, but `Write` calls `PrepareCacheFolder` before every write to the cache, so the folder is made again when that viewer next writes a page. The other thing to check is the start of the program, which can reopen the last page through `scratch::DataFile`. If that page was removed because the book went unread for months, the start should treat it like any other missing page, and this still has to be confirmed.

Two small pieces are worth sharing instead of writing twice. `PrepareCacheFolder` works out the parent folders with two `rfind` calls, and the new code needs the same `tome` path, so `ParentFolder` serves both. For `/home/reader/.cache/tome/2049-131`, the present code passes `/home/reader/.cache` to `rtl::MakeFolders` and `/home/reader/.cache/tome` to `OwnFolder`, and the new form passes the same two strings. The list of pages in `IsGeneratedPage` becomes `kGeneratedPages`, so that the names led into the folder and the names removed from it cannot drift apart.

A test should point `XDG_CACHE_HOME` at a temporary folder, use a book whose data folder refuses writes, and set the siblings' stamps with `rtl::sys::SetTimes` after filling them. It should pin down that a 120-day-old sibling goes, a 30-day-old one stays, and an old one holding a foreign file keeps that file. An old folder with a different kind of name and an old stamp on the book's own folder should survive as well, and `Write` should return the page's full name in each case.

@@ -1,10 +1,13 @@
 #include "viewer/scratch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -17,11 +20,18 @@
 namespace viewer::scratch {
 namespace {
 
+// How long a book's folder in the cache is kept after the last page written there, in seconds.
+constexpr time_t kKeptUnused = 90 * 24 * 60 * 60;
+
+// The pages the viewer generates: what a book's folder in the cache holds, besides temporaries.
+constexpr const char* kGeneratedPages[] = {kComposedPage, kSearchResults, kFavorites};
+
 struct TChoice {
     std::string book;  // the program folder it was made for, "\" as separator
     bool inCache = false;
     std::string cacheFolder;  // native, without its trailing "/"
     std::set<std::string> swept;  // pages whose leftover temporaries have been looked for
+    bool pruned = false;  // the unused folders of other books have been looked for
 };
 
 TChoice choice;
@@ -41,6 +51,18 @@
     std::string folder = rtl::UserBaseFolder("XDG_CACHE_HOME", ".cache") + "/tome/" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
     return rtl::Cp1251ToUtf8(rtl::Utf8ToCp1251(folder)) == folder ? folder : std::string();
 }
+
+// The name of a book's folder in the cache: two numbers with a "-" between them.
+bool IsBookFolderName(std::string_view name) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// The folder that holds a native folder, both without a trailing "/".
+std::string ParentFolder(const std::string& folder) { return folder.substr(0, folder.rfind('/')); }
 
 // Only trying tells: mode bits say nothing of a read-only mount, an immutable folder or root.
 bool RefusesWrites(const std::string& dataFolder) {
@@ -72,13 +94,46 @@
 
 // The cache root as the user has it, then "tome" and the book's folder as this code makes them.
 bool PrepareCacheFolder(const std::string& folder) {
-    const size_t book = folder.rfind('/');
-    const size_t tome = folder.rfind('/', book - 1);
-    return rtl::MakeFolders(folder.substr(0, tome)) && OwnFolder(folder.substr(0, book)) && OwnFolder(folder);
+    const std::string tome = ParentFolder(folder);
+    return rtl::MakeFolders(ParentFolder(tome)) && OwnFolder(tome) && OwnFolder(folder);
+}
+
+// The folders of other books beside ownFolder where no page has been written for kKeptUnused.
+std::vector<std::string> UnusedBookFolders(const std::string& ownFolder) {
+    std::vector<std::string> unused;
+    const std::string tome = ParentFolder(ownFolder);
+    DIR* dir = rtl::sys::OpenDir(tome.c_str());
+    if (dir == nullptr) return unused;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsBookFolderName(entry->d_name)) continue;
+        const std::string folder = tome + "/" + entry->d_name;
+        if (folder == ownFolder) continue;
+        // Each page written is renamed into place, which gives its folder a new time.
+        struct stat st;
+        if (rtl::sys::Lstat(folder.c_str(), st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime > kKeptUnused)
+            unused.push_back(folder);
+    }
+    closedir(dir);
+    return unused;
+}
+
+// Removes a book's generated pages and then its folder, which stays when it holds anything else
+// (a page being written, a file of the user's). Failures are passed over: nothing depends on it.
+void RemoveBookFolder(const std::string& folder) {
+    for (const char* page : kGeneratedPages) {
+        try {
+            rtl::RemoveStaleTempFiles(rtl::FromNativePath(folder) + "\\" + page);
+        } catch (const rtl::EInOutError&) {
+            // A temporary that stays keeps the folder, no more.
+        }
+        rtl::sys::Unlink((folder + "/" + page).c_str());
+    }
+    rtl::sys::RemoveDir(folder.c_str());
 }
 
 bool IsGeneratedPage(std::string_view name) {
-    for (const char* page : {kComposedPage, kSearchResults, kFavorites})
+    for (const char* page : kGeneratedPages)
         if (rtl::SameText(name, page)) return true;
     return false;
 }
@@ -100,6 +155,11 @@
             // Once a run, the temporaries of writers that were killed go.
             if (choice.swept.insert(path).second) rtl::RemoveStaleTempFiles(path);
             rtl::WriteFileAtomic(path, Bytes, false);
+            // With the first page written to the cache, the folders of books long unused go.
+            if (choice.inCache && !choice.pruned) {
+                choice.pruned = true;
+                for (const std::string& folder : UnusedBookFolders(choice.cacheFolder)) RemoveBookFolder(folder);
+            }
             return path;
         } catch (const rtl::EInOutError& failure) {
             error = failure.ErrorCode;
